Hiding the X11 panels withdraws their windows, and under the EWMH convention a window manager then clears a window's `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Showing only maps the windows again, so a panel that was above other windows or on every desktop can come back without those settings. A panel we hid should return with the state and desktop it had when it was hidden. If the panel has set new values in the meantime, or is already on screen again, leave its values alone. What `setVisible` returns must not change.

Hiding calls `xcb_unmap_window` on each dock and follows it with the synthetic UnmapNotify that ICCCM asks for, so the window manager treats the window as withdrawn. EWMH says that a window manager should remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window when it is withdrawn. Showing calls `xcb_map_window` for each recorded window and nothing else. The window manager therefore sees a newly mapped window whose state and desktop hints are gone, and the panel has no particular reason to set them again, because it did not ask to be withdrawn.

Take a panel whose `_NET_WM_STATE` lists `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` and whose `_NET_WM_DESKTOP` is 0xFFFFFFFF, meaning all desktops. Today, once a window manager that follows EWMH has handled the withdrawal, both properties are gone, and the map request arrives without them. Some window managers treat every dock as sticky and on top anyway, but that is their choice. With the change, the two atoms and the value 0xFFFFFFFF are copied aside before the unmap and written back before the map, so the window manager can read them as the initial state.

The values need somewhere to live between the two calls. `m_hidden` is a vector of `std::uint32_t` window ids, so it has no room for them, and changing its type would mean changing the header. A file-level map would be state shared by all `X11Taskbar` objects, and it would need cleaning up when a panel dies. I prefer to keep the copy on the panel's own window, in `_SAVED_NET_WM_STATE` and `_SAVED_NET_WM_DESKTOP`. The server discards those properties together with the window. The cost is that other clients can see two extra properties while the panel is hidden.

Order matters on the hiding side: the values must be read before `xcb_unmap_window` is sent, since afterwards the window manager may clear them at any moment. `copyProperties` waits for the property reply, so the read is finished by then. When a panel has no state or desktop, I still write the saved property, with zero values. That replaces anything left from an earlier hide, so a stale state cannot return later.

On the showing side I write a saved value back only if the real property is absent or empty. Checking for empty as well as absent covers a window manager that clears the state list but leaves the property in place. If the property holds values, either the window manager never cleared them or the panel set new ones while it was withdrawn, and in both cases they are better than my copy. For example, if desktop 2 was saved and the panel has since written 0, the 0 stays.

A recorded panel may also have mapped itself again before we are asked to show it. Writing `_NET_WM_STATE` directly on a mapped window would bypass the window manager, which owns that property then, so I skip the restore when `isViewable` is true. The map request still goes out as it does now. If the panel has been destroyed, `isViewable` is false and reading the saved property yields no values, so nothing is written to the dead window. The reads collect their replies, so they leave no further errors on the connection that Qt shares.

Reading the saved property with the delete flag removes it in the same request. The server deletes only if the whole value was read, and that holds because the copy never has more than the 32 values I read at hiding time. A state list longer than 32 atoms would be cut off, but EWMH defines far fewer states. One race remains: if showing follows hiding before the window manager has handled the withdrawal, it may still clear the values afterwards. Mapping that early is already a race today.

A test needs an X server and a small client that plays both dock and window manager. It should check that both properties return after they are deleted and after `_NET_WM_STATE` is emptied, that a value set while hidden survives, that a panel already viewable keeps its properties, and that the saved properties are gone once a hidden panel is shown. The return values of `setVisible` should be checked as well, since the copying does not feed into them.

@@ -3,8 +3,9 @@
  * type lists the dock atom, looking among the root's children and, one level deeper, among the
  * children of viewable top-level windows that are not docks themselves. Hiding unmaps each panel
  * found, sends the synthetic withdrawal notice, and records it in m_hidden. Showing maps back only
- * the recorded windows and empties the list. The return value of setVisible tells whether any
- * panel was there to act on.
+ * the recorded windows and empties the list. A window manager clears the state and desktop of a
+ * withdrawn window, so hiding keeps a copy of both on the panel's window and showing puts them
+ * back. The return value of setVisible tells whether any panel was there to act on.
  */
 #include "platform/linux/X11Taskbar.h"
 
@@ -48,6 +49,46 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The properties a window manager clears on withdrawal, each with the property on the same window
+// that holds its values while the panel is hidden.
+constexpr struct {
+    const char* name;
+    const char* savedName;
+    xcb_atom_t type;
+} keptProperties[] = {
+    {"_NET_WM_STATE", "_SAVED_NET_WM_STATE", XCB_ATOM_ATOM},
+    {"_NET_WM_DESKTOP", "_SAVED_NET_WM_DESKTOP", XCB_ATOM_CARDINAL},
+};
+
+// The first 32 values of a 32-bit property, deleting it once read in full when remove is set. The
+// list is empty when the property is missing or of another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, bool remove) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, remove ? 1 : 0, window, property, type, 0, 32), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Saves the kept properties of a window about to be withdrawn, or restores them before it is
+// mapped. Saving also overwrites an older copy; restoring leaves a property that has values alone.
+void copyProperties(xcb_connection_t* c, xcb_window_t window, bool saving) {
+    for (const auto& kept : keptProperties) {
+        const xcb_atom_t from = internAtom(c, saving ? kept.name : kept.savedName);
+        const xcb_atom_t to = internAtom(c, saving ? kept.savedName : kept.name);
+        const auto values = propertyValues(c, window, from, kept.type, !saving);
+        if (!saving &&
+            (values.empty() || !propertyValues(c, window, to, kept.type, false).empty())) {
+            continue;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, to, kept.type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
+}
+
 // Dock windows among the root's children and, for window managers that put every client in a
 // frame, among the frames' children.
 std::vector<xcb_window_t> viewableDocks(xcb_connection_t* c, xcb_window_t root) {
@@ -88,6 +129,10 @@
             return !viewableDocks(c, root).empty();
         }
         for (const xcb_window_t window : m_hidden) {
+            // The properties of a panel that is viewable again belong to the window manager.
+            if (!isViewable(c, window)) {
+                copyProperties(c, window, false);
+            }
             xcb_map_window(c, window);
         }
         m_hidden.clear();
@@ -96,6 +141,7 @@
     }
     const std::vector<xcb_window_t> docks = viewableDocks(c, root);
     for (const xcb_window_t window : docks) {
+        copyProperties(c, window, true);
         xcb_unmap_window(c, window);
         // ICCCM withdrawal: a synthetic UnmapNotify tells a reparenting manager to let go.
         xcb_unmap_notify_event_t event{};
